WindowSpec has `center`, `x` and `y`, but on Windows these settings have no effect: wherever the configuration asks for the window, Windows places it. An application cannot open its window centred or at a chosen spot. Please honour them when a window is created. `center` should put the window in the middle of its monitor's work area, with a window too large for that area starting at the area's top-left corner. `x` and `y`, given together, should be logical pixels scaled by the primary monitor's DPI. `center` wins when both forms are given.

The comment at the top of the file states the gap plainly: no position is set, and Windows places the window. WindowSpec carries `center`, `x` and `y`, and documents positions as logical pixels, so a configuration can ask for a position and get no effect and no message. In `create_window`, the settings around the DPI computation feed only the styles and the outer size. Nothing between taking ownership of the handle and the topmost step reads a position either.

The gap matters most for undecorated windows such as a splash screen or a small panel. Windows picks a default position only for overlapped windows, and a popup created with default coordinates lands at (0, 0). The creation call probably passes CW_USEDEFAULT, which fits the comment, so an undecorated window with `center` set most likely opens in the corner of the primary monitor. That is about the least useful place for it.

I could compute coordinates first and pass them to `CreateWindowExW`. However, the centred position depends on the outer size the window really gets, and Windows may adjust the requested size during creation. I prefer to create the window as now and move it straight afterwards, while it is still hidden. `GetWindowRect` then gives the actual size, and `MonitorFromWindow` gives the monitor the window is actually on. A window without a position setting is not touched at all, so its placement stays with Windows.

The move belongs right after `open.window.reset(window)` and before the topmost step. At that point the record owns the handle, and neither the child area nor the web view exists yet, so a WM_MOVE has no web view to inform. `place_window` uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the call itself asks for a move only and leaves the stacking order and activation to the steps that already handle them.

Take an undecorated window without a sizing border, 800 by 600 logical pixels, at 96 DPI, on a primary monitor whose work area runs from (0, 0) to (1920, 1040). Its outer size is 800 by 600 physical pixels. Today `center` changes nothing and the window probably sits at (0, 0). With `place_window`, the left edge is (1920 - 800) / 2 = 560 and the top edge is (1040 - 600) / 2 = 220. For a window with `x` 100 and `y` 50 on a primary monitor at 144 DPI, both values are ignored today. They become physical position (150, 75).

A window larger than the work area needs care. An outer width of 2000 in that same area would give an offset of -40, and a negative vertical offset would push the title bar off the screen. Clamping each offset at 0 keeps the window's top-left corner at the work area's corner. `std::max<LONG>` needs `<algorithm>`, and the explicit template argument also avoids a clash with the `max` macro that the Windows headers can define. When the monitor or the window rectangle cannot be read, the window stays where Windows put it, because a failed placement is no reason to refuse the window.

`x` and `y` count only as a pair, since half a position leaves the other coordinate undefined. Negative values are passed through, because a monitor to the left of the primary one has negative coordinates. Both coordinates are scaled with the primary monitor's DPI, the same value used for the initial size. If the position falls on a monitor with another DPI, Windows should send WM_DPICHANGED, and the window procedure probably applies the suggested rectangle. That path still has to be checked with two monitors of different DPI.

A test should create hidden windows and read `GetWindowRect`. It should pin down the centred position, the clamp for an oversized window, an `x` and `y` pair scaled by the DPI, and `center` winning over that pair. The comments that describe placement also need to change, because the one at the top of the file would otherwise be false.

@@ -1,8 +1,10 @@
 // The window and the child window its web view lives in, from the window's
-// settings. Sizes in the settings are logical pixels, scaled here by the DPI.
-// No position is set: Windows places the window. Settings this backend does
-// not list here stay unapplied.
-
+// settings. Sizes and positions in the settings are logical pixels, scaled
+// here by the DPI. Windows places a window whose settings have neither
+// `center` nor both `x` and `y`. Settings this backend does not list here
+// stay unapplied.
+
+#include <algorithm>
 #include <cstdint>
 #include <list>
 #include <vector>
@@ -109,6 +111,35 @@
   DWORD style = spec.skip_taskbar ? WS_EX_TOOLWINDOW : WS_EX_APPWINDOW;
   if (spec.always_on_top) style |= WS_EX_TOPMOST;
   return style;
+}
+
+// Moves a window that was just created to the position its settings ask for. `center` wins over
+// `x` and `y`, which count only as a pair; with neither, the window stays where Windows put it.
+// `dpi` scales `x` and `y`.
+void place_window(HWND window, const WindowSpec& spec, UINT dpi) {
+  POINT origin{};
+  if (spec.center) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    RECT outer{};
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor) ||
+        !GetWindowRect(window, &outer))
+      return;
+    // The work area is the monitor without the taskbar. A window larger than it starts at its
+    // top-left corner, so that the title bar stays within reach.
+    const RECT& work = monitor.rcWork;
+    const LONG spare_width = (work.right - work.left) - (outer.right - outer.left);
+    const LONG spare_height = (work.bottom - work.top) - (outer.bottom - outer.top);
+    origin.x = work.left + std::max<LONG>(0, spare_width / 2);
+    origin.y = work.top + std::max<LONG>(0, spare_height / 2);
+  } else if (spec.x && spec.y) {
+    // Negative values are valid: a monitor left of or above the primary one has them.
+    origin.x = physical_pixels(*spec.x, dpi);
+    origin.y = physical_pixels(*spec.y, dpi);
+  } else {
+    return;
+  }
+  SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -234,8 +265,8 @@
 }
 
 // Registers the classes on first use, creates the window at its logical size scaled for the
-// primary monitor, makes the child area, shows the window and starts the web view. Web view
-// failures arrive later through webview_failed.
+// primary monitor, moves it to the position in its settings, makes the child area, shows the
+// window and starts the web view. Web view failures arrive later through webview_failed.
 std::expected<void, std::string> WindowsBackend::create_window(const WindowSetup& setup) {
   // The classes are registered once, with the icon from the first window's setup; icons in later
   // setups are not read.
@@ -247,7 +278,7 @@
   const WindowSpec& spec = setup.spec;
   const DWORD style = window_style(spec);
   const DWORD ex_style = window_ex_style(spec);
-  // With no position of its own the window opens on the primary monitor.
+  // The window is created on the primary monitor; place_window applies a position afterwards.
   const UINT dpi = primary_monitor_dpi();
   const SIZE outer = outer_size({physical_pixels(spec.width, dpi), physical_pixels(spec.height, dpi)}, style,
                                 ex_style, dpi);
@@ -272,6 +303,8 @@
   }
   // Only now does the record take ownership of the handle; until this point it held an empty one.
   open.window.reset(window);
+  // Still hidden and without its child, so the move is not seen and no web view has to follow.
+  place_window(window, spec, dpi);
   if (spec.always_on_top)  // topmost again, in front of every topmost window
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   // Greying SC_CLOSE also disables the close button on the title bar.
